The registered, published and remote published service counts accept either no name or one service name. An operator who wants to know how many services belong to a family, such as everything starting with `web-`, has to ask for each name separately or take the total. Let a name that ends in `*` count every service name beginning with the text before the `*`, under the same registration, scope and node conditions as today. If a service name really is spelled with that final `*`, asking for it must keep today's answer, as must names without a final `*` and a null name.

The counts go through `count_elements`, which knows two ways of asking. When `name` is null, it runs the test on every element and adds up the hits. When `name` is given, the first element in tree order whose own name is a prefix of the given name decides, and the function returns 1 or 0 at once. Nothing lies between the total and a single answer, so a question about a family of names cannot be put.

The present behaviour is also misleading for someone who tries an asterisk. The condition `strncmp(selem->name, name, selem->name_len) == 0` asks whether the element's name begins the given name, which is the opposite direction from what a pattern needs. Take elements "db", "web" and "web-admin", all with registrations, and the name "web*". "db" does not match, "web" matches on its 3 bytes, and the function returns 1. "web-admin" is never reached. If "web" had no registration, the answer would be 0 although "web-admin" has one.

I want a final `*` to turn the argument into a prefix pattern. The public functions keep their signatures, so the option has to travel in the name itself. The dump code already forwards its `service_name` to these counts, so a pattern given there arrives without any further work. A separate counting function would need a declaration elsewhere and would repeat the registration, scope and node variants. The test passed to `count_elements` already carries those conditions, so the selection of names belongs in `count_elements` and the lambdas stay as they are.

The argument is interpreted once, before the walk, by `read_count_filter`. It yields a `count_filter`, which holds a `name_key` and a flag that says whether the key is a prefix. A null name becomes the empty prefix, which every element satisfies, so the total and the pattern share one branch. A name of just "*" also gives the empty prefix and therefore the same total. `begins_with` compares lengths first, so `memcmp` never reads past the end of a name that is shorter than the prefix.

The delicate part is compatibility, because an asterisk is an ordinary byte in a service name. Somebody may have registered a service literally called "web*", and asking for it today has a defined answer. So the name is looked up in the tree first, and if an element carries the whole text, asterisk included, the argument is treated as a plain name. The lookup uses `avl_search` with `compare_names`, and it happens only when the last character is `*`, so ordinary names pay nothing beyond one `strlen`.

In that literal case the old rule applies unchanged, including its less obvious part. If both "web" and "web*" exist, "web" comes first in tree order, is a prefix of "web*", and decides the result as it does now. I considered testing the literal element directly instead, but that would give a different answer to a question that already has one. The price of the exception is that the family "web" cannot be counted by pattern while an element named "web*" exists. I accept this and state the precedence in the comment on the counts.

With the three elements from above and no element called "web*", the name "web*" now becomes the prefix "web" with length 3. "db" fails the length comparison, while "web" and "web-admin" both pass, so the count is 2. If only "web-admin" has a registration, the answer is 1 instead of 0. The name "web-*" becomes the prefix "web-", which excludes "web" and leaves only "web-admin".

Names without a final asterisk take the same `strncmp` path as before. The existing example with "ab", "abc" and "abcd" still holds, because "ab" decides for "abcd". An empty name is caught by the `key.length == 0` check before the last character is read, and it stays a plain name. An asterisk anywhere but at the end has no special meaning, so "w*b" is still just a name.

The walk still visits the whole tree for a pattern, as it does for a null name. Because the order is shortest first, names with a common prefix do not stand next to each other, so the walk cannot stop after the first run of matches. The elements shorter than the prefix could be skipped, but `begins_with` already rejects them with a single integer comparison.

Tests should pin down a pattern that matches several elements, one that matches none, "*" against the null name, and a pattern combined with a scope and with a node. They should also cover a literal "web*" element, both alone and next to a shorter "web" that fails the test. Whether the public description of these counts needs a sentence about patterns still has to be checked.

@@ -12,6 +12,13 @@
 struct name_key {
     const char *name;
     uint64_t length;
+};
+
+// What a count is asked for: a plain name, or a prefix that selects every element whose own name
+// begins with it. The empty prefix selects all elements.
+struct count_filter {
+    name_key key; // for a pattern, the text before the final '*'
+    bool is_prefix;
 };
 
 ds_service_elem_t *element_of(avl_node_t *node) {
@@ -29,24 +36,44 @@
     return order == 0 ? AVL_EQUAL : order < 0 ? AVL_LESS : AVL_GREATER;
 }
 
-// Counts the elements for which the test holds; with a name, 1 or 0 for the first element whose own
-// name begins that name.
+// Reads the name argument of a count. A final '*' makes it a pattern, unless an element carries the
+// whole text, '*' included, as its name: an existing name is always taken as a plain name. No name
+// at all is the empty prefix, and so is "*".
+count_filter read_count_filter(ds_db_t *db, const char *name) {
+    if (name == NULL) return {{"", 0}, true};
+    const name_key key = {name, strlen(name)};
+    if (key.length == 0 || name[key.length - 1] != '*') return {key, false};
+    if (avl_search(&db->selem_tree, &key, compare_names) != NULL) return {key, false};
+    return {{name, key.length - 1}, true};
+}
+
+// The lengths are compared first, so memcmp never reads past the end of a shorter name.
+bool begins_with(const ds_service_elem_t *selem, const name_key &prefix) {
+    return selem->name_len >= prefix.length &&
+           memcmp(selem->name, prefix.name, prefix.length) == 0;
+}
+
+// Counts the elements for which the test holds: among all elements without a name, among those with
+// the prefix for a pattern. With a plain name, 1 or 0 for the first element whose own name begins
+// that name.
 template <class Test> uint32_t count_elements(const char *name, Test test) {
     ds_db_t *db = ds_db_context();
     if (db == NULL || db->selem_tree.count == 0) return 0;
+    const count_filter filter = read_count_filter(db, name);
     uint32_t count = 0;
     for (avl_node_t *node = avl_get_first(&db->selem_tree); node != NULL;
          node = avl_get_next(node)) {
         ds_service_elem_t *selem = element_of(node);
-        // With a name, elements are tested in tree order, that is shortest first, and the first
+        // Names with a common prefix are not neighbours in the tree, so the walk visits them all.
+        if (filter.is_prefix) {
+            if (begins_with(selem, filter.key)) count += test(selem) ? 1 : 0;
+            continue;
+        }
+        // With a plain name, elements are tested in tree order, shortest first, and the first
         // element whose own name is a prefix of the given name decides the result. For example,
         // with elements "ab" and "abc" and the name "abcd", "ab" comes first, so only its test
         // counts.
-        if (name == NULL) {
-            count += test(selem) ? 1 : 0;
-        } else if (strncmp(selem->name, name, selem->name_len) == 0) {
-            return test(selem) ? 1 : 0;
-        }
+        if (strncmp(selem->name, name, selem->name_len) == 0) return test(selem) ? 1 : 0;
     }
     return count;
 }
@@ -149,6 +176,10 @@
     return ds_service_get_client_reg_list_head(selem) != NULL;
 }
 
+// The three counts below read their name alike. Null counts over all elements. A name that ends in
+// '*' counts over the elements whose names begin with the text before the '*'; for example, "web-*"
+// covers "web-admin" but not "web". Any other name, and a name ending in '*' that an element really
+// has, gives 1 or 0.
 uint32_t ds_db_get_registered_service_count(const char *name) {
     // Each element with at least one registration counts once, however many it has.
     return count_elements(name, [](ds_service_elem_t *selem) {
